Reopening the food search to resume can highlight a different food from the one chosen last. This happens when the list it shows again isn't the list the choice was made from, for example because the keyword field was retyped before the choice. The resumed search should highlight the food that was actually chosen, wherever it now stands, and highlight no row if that food isn't in the list. Otherwise the wrong food is easily entered.

RememberSearch stores m_results->currentRow() as the position of the chosen food, and ResumeSearch applies that number to whatever list the replayed search produces. The only check is that last.row lies between 0 and m_results->count() - 1. That catches a list that has become too short, but not a list whose rows now stand for other foods. In that case setCurrentRow highlights a neighbour or an unrelated food and setFocus moves to the list, so the user is one key press away from taking the wrong one.

The lists can differ without anything unusual happening. RememberSearch reads the keyword from m_keywordEdit at the moment of the choice, and that text need not be the keyword that filled the list. A user can search, type something else into the field and then choose from the old results. The resumed search then runs with the new text. A catalogue that gained or lost a record in the meantime shifts the rows as well, though this is probably rarer, since the day record dialog resumes after an entry was cancelled.

Take a list with the codes 00010, 00020 and 00030, where the user chooses row 1, which is 00020. If 00010 is gone when the search resumes, the list holds 00020 and 00030. The present check accepts row 1 and highlights 00030, whereas looking for the code finds 00020 at row 0. If the resumed keyword instead yields 00070 and 00080, the present lines highlight 00080. With the code there is no match, so ResumeSearch neither sets a row nor moves the focus to the list.

I therefore remember the record's code instead of its row. ChosenRecordData gives the record data, whose first 5 bytes are the code, and I keep them with their padding so that both sides compare as raw bytes. Keeping the row and tightening its check would still not tell which food it means, and comparing names could confuse two foods that share one. Remembering the keyword that was really searched would need state in the dialog class, and it still would not help when the catalogue changes. On resume I walk the rows and compare each match's code, skipping the flag byte in front of the data. This relies on the rows following the order of m_matches, which should hold because the list is filled from it. Bounding the loop by m_results->count() means an empty list does nothing. An empty code can't equal 5 bytes, so it matches no row.

A test should choose a food, resume, and find the same food current with the focus in the list. A second should replace the keyword text before choosing and expect the chosen food to be current if the new results contain it, and no row to be current if they don't. A third could remove an earlier record between the two dialogs and expect the highlight to follow the food to its new row.

@@ -56,7 +56,9 @@
     int kind = 0;
     QString category[3];
     QString keyword;
-    int row = -1;
+    // The first 5 bytes of the record data, padding included. Names the food itself, as its row
+    // may hold another one when the search is shown again.
+    std::string code;
 };
 
 // One instance serves all dialogs and lives until the program ends, so the search outlasts the
@@ -189,7 +191,9 @@
     for (int level = 0; level < 3; ++level)
         last.category[level] = m_category[level]->currentIndex() > 0 ? m_category[level]->currentText() : QString();
     last.keyword = m_keywordEdit->text();
-    last.row = m_results->currentRow();
+    last.code.clear();
+    if (const std::uint8_t *record = ChosenRecordData())
+        last.code.assign(reinterpret_cast<const char *>(record), 5);
 }
 
 // Replays the remembered search step by step: the kind, then the categories from the top, then the
@@ -212,11 +216,17 @@
     m_keyword->setEditText(last.keyword);
     if (!last.keyword.isEmpty())
         Search(SearchMode::Automatic);
-    // The row is remembered by number, so it is checked against a list that may have become
-    // shorter.
-    if (last.row >= 0 && last.row < m_results->count()) {
-        m_results->setCurrentRow(last.row);
-        m_results->setFocus();
+    // The list can differ from the one the food was chosen from: the keyword may have been retyped
+    // before the choice, or the catalogue changed since. So the food is looked up by its code, and
+    // no row is chosen when the list doesn't have it. The rows follow the order of m_matches.
+    for (int row = 0; row < m_results->count(); ++row) {
+        // The code comes right after the flag byte.
+        const std::uint8_t *data = m_catalogue->Record(m_matches[row]) + 1;
+        if (std::string_view(reinterpret_cast<const char *>(data), 5) == last.code) {
+            m_results->setCurrentRow(row);
+            m_results->setFocus();
+            break;
+        }
     }
 }
 
